ParseCoreHeader knows the layout of the frame header only through the order and the widths of its reads. If one width is wrong, or the reserved bit is forgotten, every later field moves and the file still compiles, so valid frames are misread or refused for the wrong reason. Please state the position and width of the fields after the sync word by name in one place. The build should fail when they do not exactly fill the header bytes, or when the sample rate or channel table does not match the width of its code. Parse results and refusal reasons must stay as they are.

FieldReader packs the bytes after the sync word into `bits_` and hands them out in sequence. `Take` lowers `left_` by the requested width, shifts by what remains and masks the result. The position of a field is therefore written down nowhere. It is the sum of all widths passed to earlier calls, and ParseCoreHeader is correct only while each call stands in the right order with the right literal.

That makes a small slip hard to see. Suppose the width of RATE were typed as 4 instead of 5. Every later read would then start one bit too early. For a header with ASPF set to 1 and LFF set to 2, `lff` would take the ASPF bit and the upper LFF bit, which gives 3, and the function would refuse a valid frame with `HeaderError::kLfe`. Nothing in the present lines objects: `left_` would simply end at 1 instead of 0, and no one looks at it. The discarded `r.Take(1)` for the reserved bit carries the same risk, because it looks like a statement without effect, although seven flags, one code and LFF depend on it.

I want the layout to be data with names, separate from the code that fills CoreHeader. A small `Field` holds a shift and a width, and `Then` gives the field that directly follows another one. Only FTYPE has its position computed from `kCoreHeaderBytes`: seven bytes are 56 bits, so its shift is 55. Each later field states just its width, and its shift follows from its predecessor. The reserved bit becomes `kReserved`, an ordinary link in the chain that is never read.

Since HFLAG is the last field and `kCoreHeaderBytes` is defined to reach exactly that far, its shift has to be 0. The widths are 1, 5, 1, 7, 14, 6, 4, 5, then five single bits, then 3, 1, 1, 2 and 1, which add up to 56. A `static_assert` on `kHflag.shift` states this. With RATE mistyped as 4, the shift of HFLAG becomes 1 and the file does not compile, where the present code would build and misread frames.

The assertion has a limit that I should be honest about. It checks the total, so two wrong widths that cancel out, or two neighbouring fields in the wrong order, would still pass. Only tests with real header values can catch those. Still, a single wrong, missing or extra width is the likelier accident, and with the layout in one list a swapped pair is also easier to notice in review.

The two lookup tables depend on widths in the same way. `kSampleRates` is indexed by the raw SFREQ code and `kChannels` by the raw AMODE code, without a bounds test. That is safe because 4 bits reach 16 entries and 6 bits reach 64, but nothing ties the array sizes to the widths used for reading. Now that `kSfreq.bits` and `kAmode.bits` exist, one assertion after each table can compare its size with the number of codes. These assertions look at the declared size, not at whether the entries themselves are right.

I considered other forms. A struct of C++ bit-fields would name the fields too, but the order in which a compiler allocates them is implementation-defined, so it does not suit a byte format. Checking at run time that `left_` reaches 0 would cost something for every frame and would report the mistake much too late. An array of widths beside an enum would work, but it splits each name from its width and creates two lists to keep in step. The chain keeps both on one line.

With explicit positions the reader needs no running state. `left_` goes away, and `Take` becomes `Get`, a const function, because it no longer consumes anything. `Flag` takes a field as well. The cost per frame should not grow: each read is still one shift and one mask, and the shifts are now constants. I have not measured this, and I do not claim a gain.

Being able to read in any order makes it tempting to move all validity checks to the front. I leave them where they are. A header with NBLKS 2 and LFF 3 is refused with `kBlockCount` today because that check comes first, and the order of the refusals should not change as a side effect. The iec61937 code and the form detection both call this function, and the tests compare the error value.

For a valid example, take NBLKS 15, FSIZE 1023, SFREQ 13 and LFF 2. The present code reaches those fields with `left_` at 42, 28, 18 and 1. It yields 16 blocks, 1024 frame bytes, 48000 Hz and `lfe` true. The new shifts of `kNblks`, `kFsize`, `kSfreq` and `kLff` are the same four numbers, so the results are identical. With SFREQ 0 the table gives 0 in both cases, and the answer is `kSampleRate`.

The existing tests should pass unchanged, since neither the interface nor any result differs. To cover what the assertions cannot, a test should set one field at a time to a distinctive value and compare the whole CoreHeader, so that swapped neighbours show up. A header with the reserved bit set should parse to the same result as one with it clear.

@@ -5,6 +5,34 @@
 namespace dts {
 
 namespace {
+
+// A field of the header: `bits` wide, with `shift` bits between it and the end of the header.
+struct Field {
+  int shift;
+  int bits;
+  constexpr Field Then(int width) const { return {shift - width, width}; }
+};
+
+// The fields after the sync word, in the order of the frame, each placed by the one before it.
+constexpr Field kFtype = {8 * (kCoreHeaderBytes - 4) - 1, 1};
+constexpr Field kShort = kFtype.Then(5);
+constexpr Field kCpf = kShort.Then(1);
+constexpr Field kNblks = kCpf.Then(7);
+constexpr Field kFsize = kNblks.Then(14);
+constexpr Field kAmode = kFsize.Then(6);
+constexpr Field kSfreq = kAmode.Then(4);
+constexpr Field kRate = kSfreq.Then(5);
+constexpr Field kReserved = kRate.Then(1);  // never read
+constexpr Field kDynf = kReserved.Then(1);
+constexpr Field kTimef = kDynf.Then(1);
+constexpr Field kAuxf = kTimef.Then(1);
+constexpr Field kHdcd = kAuxf.Then(1);
+constexpr Field kExtAudioId = kHdcd.Then(3);
+constexpr Field kExtAudio = kExtAudioId.Then(1);
+constexpr Field kAspf = kExtAudio.Then(1);
+constexpr Field kLff = kAspf.Then(2);
+constexpr Field kHflag = kLff.Then(1);
+static_assert(kHflag.shift == 0, "the fields must fill the header bytes after the sync word");
 
 // Reads the fields after the sync word, most significant bit first, out of one 64-bit value:
 // the parser runs once per frame, even when a check does nothing else with the frame.
@@ -14,20 +42,19 @@
     for (std::size_t i = 4; i < kCoreHeaderBytes; ++i) bits_ = bits_ << 8 | bytes[i];
   }
 
-  std::uint32_t Take(int bits) {
-    left_ -= bits;
-    return static_cast<std::uint32_t>(bits_ >> left_) & ((1U << bits) - 1);
+  std::uint32_t Get(Field field) const {
+    return static_cast<std::uint32_t>(bits_ >> field.shift) & ((1U << field.bits) - 1);
   }
-  bool Flag() { return Take(1) != 0; }
+  bool Flag(Field field) const { return Get(field) != 0; }
 
  private:
   std::uint64_t bits_ = 0;
-  int left_ = 8 * (kCoreHeaderBytes - 4);
 };
 
 // Hz for each SFREQ code; 0 where the code stands for no frequency.
 constexpr std::array<std::uint32_t, 16> kSampleRates = {
     0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
+static_assert(kSampleRates.size() == (1U << kSfreq.bits), "one entry for each SFREQ code");
 
 // Channels before LFE for every AMODE code: the standard ones (0..15), then 0 for the
 // user-defined ones (16..63), whose count nothing says. All 64 are spelled out, so that the 6-bit
@@ -38,6 +65,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
 };
+static_assert(kChannels.size() == (1U << kAmode.bits), "one entry for each AMODE code");
 
 HeaderResult Refuse(HeaderError error) { return HeaderResult{std::nullopt, error}; }
 
@@ -70,32 +98,31 @@
   FieldReader r(bytes);
 
   CoreHeader h;
-  h.normalFrame = r.Flag();
-  h.deficitSamples = static_cast<int>(r.Take(5));
-  h.crcPresent = r.Flag();
-  const auto nblks = static_cast<int>(r.Take(7));
+  h.normalFrame = r.Flag(kFtype);
+  h.deficitSamples = static_cast<int>(r.Get(kShort));
+  h.crcPresent = r.Flag(kCpf);
+  const auto nblks = static_cast<int>(r.Get(kNblks));
   if (nblks < 5) return Refuse(HeaderError::kBlockCount);
   h.blocks = nblks + 1;
-  const std::uint32_t fsize = r.Take(14);
+  const std::uint32_t fsize = r.Get(kFsize);
   if (fsize < 95) return Refuse(HeaderError::kFrameSize);
   h.frameBytes = fsize + 1;
-  h.channelArrangement = static_cast<int>(r.Take(6));
+  h.channelArrangement = static_cast<int>(r.Get(kAmode));
   h.channels = kChannels[static_cast<std::size_t>(h.channelArrangement)];
-  h.sampleRate = kSampleRates[r.Take(4)];
+  h.sampleRate = kSampleRates[r.Get(kSfreq)];
   if (h.sampleRate == 0) return Refuse(HeaderError::kSampleRate);
-  h.rateCode = static_cast<int>(r.Take(5));
-  r.Take(1);  // reserved
-  h.dynamicRange = r.Flag();
-  h.timeStamp = r.Flag();
-  h.auxiliaryData = r.Flag();
-  h.hdcd = r.Flag();
-  h.extensionId = static_cast<int>(r.Take(3));
-  h.extension = r.Flag();
-  h.syncInsertion = r.Flag();
-  const std::uint32_t lff = r.Take(2);
+  h.rateCode = static_cast<int>(r.Get(kRate));
+  h.dynamicRange = r.Flag(kDynf);
+  h.timeStamp = r.Flag(kTimef);
+  h.auxiliaryData = r.Flag(kAuxf);
+  h.hdcd = r.Flag(kHdcd);
+  h.extensionId = static_cast<int>(r.Get(kExtAudioId));
+  h.extension = r.Flag(kExtAudio);
+  h.syncInsertion = r.Flag(kAspf);
+  const std::uint32_t lff = r.Get(kLff);
   if (lff == 3) return Refuse(HeaderError::kLfe);
   h.lfe = lff != 0;
-  h.predictorHistory = r.Flag();
+  h.predictorHistory = r.Flag(kHflag);
   return HeaderResult{h, HeaderError::kNoSync};
 }
 
